When a sign-in has to initialise the Meeting SDK first, the initialisation and the login share a single response wait. A slow but successful initialisation can leave the login almost no time, so the user gets the failure notice although the SDK is still answering. Give the login a full wait of its own after the initialisation, and have the time-out's debug line say which answer was missing.

`signInToMeetingSdk` starts `m_sdkTimer` once with `Waits::sdkResponseMs`, then either logs in directly or calls `WeMeetManager::initialize`. In the second case `onInitialized` sends the login later, but it leaves the timer alone. The login therefore gets only what the initialisation has left over. The wait is declared as the time for a Meeting SDK initialisation or sign-in answer, which reads as one answer per wait, so the code is stricter than the setting suggests in exactly the case where the SDK has the most to do.

With the default of 30000 ms, take an initialisation that finishes after 25 seconds and a login that would be answered 7 seconds later. Today `onTimedOut` fires at 30 seconds, sets `m_undoLateSignIn` because `m_loginSent` is true, and finishes with `UiText::loginFailed`. The success at 32 seconds is then probably signed out again, so a working sign-in is thrown away. With a fresh wait from the 25-second mark, the time-out moves to 55 seconds and the answer at 32 seconds counts. An initialisation that never answers still ends at 30 seconds, and so does a login sent straight away to an SDK that is already initialised.

The simplest way is to start the same timer again in `onInitialized`. Raising `Waits::sdkResponseMs` would also delay the notice when the SDK is completely silent, and a second timer would need its own stopping and its own connection for the same outcome. The restart has to come before `m_manager->login()`: if the manager ever answered from inside that call, a timer started afterwards would keep running although the sign-in is already over.

A repeated initialisation answer needs care, because guest preparation can also use the SDK and may trigger one. If each such answer restarted the timer, the time-out could be put off again and again. `m_loginSent` already tells the cases apart: it is false only until this attempt sends its login, so I restart the wait only while it is false. That also covers an SDK that was initialised from the start, where `signInToMeetingSdk` sets the flag itself. A repeated answer still calls `login()` as it does today; I leave that alone. The worst case for one sign-in becomes two waits, 60 seconds by default, so it still has to be checked that no screen runs a shorter limit of its own around this step.

The time-out line in the debug log currently names only the number of milliseconds. Once that number covers one answer rather than the whole step, the line should say whether the initialisation or the login was missing, and `m_loginSent` supplies that too. A test should shorten `Waits::sdkResponseMs`, answer the initialisation late in the wait and the login after the first wait would have ended, and expect an empty `meetingSdkFinished`. Further cases should leave the login unanswered and expect the failure notice, once with a repeated initialisation answer that must not extend the wait.

@@ -68,6 +68,8 @@
     // Reset on each attempt, so an earlier give-up cannot undo this sign-in.
     m_undoLateSignIn = false;
     m_loginSent = false;
+    // Covers the next SDK answer only: the login's when the SDK is ready, otherwise the
+    // initialisation's, after which onInitialized starts a new wait for the login.
     m_sdkTimer->start(Waits::sdkResponseMs);
     if (m_manager->isInitialized()) {
         m_loginSent = true;
@@ -104,6 +106,12 @@
 {
     if (m_step != Step::MeetingSdk)
         return;
+    // A slow initialisation may have used up most of its wait, so the login gets a whole one of
+    // its own. Only the first answer starts it: a repeated one, or one that comes when the login
+    // is already on its way, must not put the time-out off.
+    // Started before the login is sent, so that its answer always finds the timer to stop.
+    if (!m_loginSent)
+        m_sdkTimer->start(Waits::sdkResponseMs);
     m_loginSent = true;
     m_manager->login();
 }
@@ -153,7 +161,10 @@
 {
     if (m_step != Step::MeetingSdk)
         return;
-    qCDebug(lcSdk) << "sign-in: Meeting SDK did not answer within" << Waits::sdkResponseMs << "ms";
+    // Each wait covers one answer; m_loginSent tells which one is missing.
+    const char *missingAnswer = m_loginSent ? "login" : "initialisation";
+    qCDebug(lcSdk) << "sign-in: Meeting SDK did not answer within" << Waits::sdkResponseMs
+                   << "ms; missing answer:" << missingAnswer;
     // As with an error: a time-out during the initialisation leaves the flag false, so nothing
     // will be undone.
     m_undoLateSignIn = m_loginSent;
